The application context tests say little about modules that finish their start after initialize() has returned. One large scenario has such a module, and it finishes only once. Please cover a start that has to wait more than once, a repeated report during the wait, the service and traced time of a late module, and a dependent that throws once the start resumes. Reinitialisation needs the same care. Its test is named for republishing but never looks the service up, and a reinitialisation that finishes late is not covered. Real modules load asynchronously, so regressions here would go unnoticed.

A module may report its start inside initialize() or at some later moment, and the context has to cope with both. The twelve-module test has one stub of the second kind, LocalizationModule, which gets its async flag set by hand after registration. That gives the start a single pause and a single resumption. It does not show what happens when the resumed start meets another module that also stays open.

The reinitialisation test has a different gap. Its name says that reinitialisation republishes the module, and its stub declares IStorage, yet the test never looks IStorage up. It checks the announcement, the trace line, the state and the event count. If the registrator stopped publishing on reinitialisation, that test would still pass.

I want the late cases to read as easily as the ordinary ones, so I start with the fixture. A helper next to add(), called addLate(), registers a stub through add() and sets async on it. The twelve-module test then registers LocalizationModule in one statement, with the same dependencies and interface as before, so its scenario does not change.

The reinitialisation listener belongs in the fixture as well. Today the test installs its own listener and copies the module into a single variable called announced. With two tests needing the announcement, I prefer one listener in the constructor that appends to a vector. This is also stricter, because a single variable looks the same after one announcement as after two, whereas a vector holding exactly one module does not.

The first new case chains two late modules, Assets and Locale, with Gui behind them. After initialize() the start log holds only Assets. Completing Assets adds Locale and nothing more, and completing Locale adds Gui and raises initializedEvents to 1. I deliberately avoid two late modules without a dependency between them. Whether the second one starts while the first is open probably depends on how the registrator walks a round, and I do not want to pin a detail I have not checked.

The same case makes Assets report a second time while Locale is still open. This is a sharper moment than a repeated report after everything has finished. If the registrator merely counted reports, the extra one would stand in for the report Locale still owes, and Gui would start too early or the context would announce itself too early. The start log must therefore still read Assets, Locale, and initializedEvents must still be 0.

The second case concerns lookup. IApplicationContext promises what a started module published under a key, and otherwise what the provider has under it. So while Late is open, ILate has to come from the provider, and the lookup gives "provider". After complete() the same lookup gives "Late:ILate". The dependent User looks the service up inside its own start, which shows that publication comes before the start resumes and not merely before complete() returns.

In that open phase I also check getModuleFor(). The interface describes it as the first registered module that serves the interface, so registration is enough and the module does not have to be started. The two lookups therefore disagree for a while, and that difference is worth stating in a test.

The third case concerns the traced time. The manual clock moves by 250 between initialize() and complete(), so the line for Late must say "Time = 250 msc". User starts after that wait and must say "Time = 0 msc", which shows that the wait is not charged to the next module. I clear the traces before completing the module, so the comparison covers exactly the lines that the resumption produces and does not repeat the registration lines.

The failure case has to be repeated for a resumed start, because the caller is different. When Failing throws during an ordinary start, the exception leaves through initialize(). When Failing depends on a late module, initialize() has already returned, and the exception has to leave through complete(). The errors of the module system are meant to reach the caller, and I expect the same of an exception thrown by a module. Last must not start, initializedEvents stays 0, and Late keeps its finished state.

For republishing I need a service that differs before and after, because the stub always answers with the same text. Setting serving to false before the first start gives that difference: IStorage looks up as an empty string. With serving set back to true and the module reinitialised, the lookup has to give "StorageModule:IStorage". I keep this run free of errors, since whether a module that reports errors publishes its services is a separate question that I would have to check first.

A late reinitialisation gets its own test. The first start is ordinary, and async and withErrors are set afterwards. After reinitModule() the start log holds StorageModule twice, which proves that the second initialisation has begun, while the list of announcements is still empty. The clock then moves by 40, and complete() must produce one announcement and the line "Module StorageModule reinitialized with errors. Time = 40 msc". The context itself must not announce its start again.

The existing reinitialisation test keeps its checks. Where it compared announced with storage, it now compares the whole list with a list of that one module. With the present code, a context that announced the module twice would leave announced equal to storage and pass, but the new comparison would see two entries and fail. The flag for the errors is still set only after the first start, so the meaning of that test stays as it was.

Everything needed is already available: StubModule has async, complete(), report() and serving, and the clock can be advanced by hand. I considered driving the late reports with timers on the scheduler, but that would only add a second mechanism between the test and the moment it wants to control. Calling complete() directly keeps each step visible. No production code has to change, because these cases describe behaviour the interfaces already promise.

@@ -56,6 +56,12 @@
         previousSink = platform::base::setTraceSink([this](const std::string& line) { traces.push_back(line); });
         context.addEventListener(ApplicationContextEvent::EVENT_CONTEXT_INITIALIZED,
                                  [this](platform::events::Event&) { ++initializedEvents; });
+        context.addEventListener(ApplicationContextEvent::EVENT_MODULE_REINITIALIZED,
+                                 [this](platform::events::Event& event) {
+                                     // Copies the shared pointer out of the event's payload, so the
+                                     // module can be compared after the event is gone.
+                                     reinitialized.push_back(*event.data<core::IApplicationContext::ModulePtr>());
+                                 });
     }
     // Runs before the members are destroyed, so a later trace cannot reach the dead traces vector
     // through the sink.
@@ -77,6 +83,16 @@
         return module;
     }
 
+    // Like add(), but the stub does not finish by itself: its start stays open until the test calls
+    // complete() on it.
+    std::shared_ptr<StubModule> addLate(const std::string& name, std::vector<std::string> dependencies = {},
+                                        std::vector<std::string> interfaces = {})
+    {
+        auto module = add(name, std::move(dependencies), std::move(interfaces));
+        module->async = true;
+        return module;
+    }
+
     // Turns a missing service into an empty string, so that tests can compare absent and present
     // services in the same way.
     std::string service(const std::string& name) const
@@ -93,6 +109,7 @@
     std::vector<std::string> traces;
     std::vector<std::string> started;
     std::vector<std::string> destroyed;
+    std::vector<core::IApplicationContext::ModulePtr> reinitialized;
     int initializedEvents = 0;
 };
 
@@ -103,9 +120,7 @@
     add("EventBusModule", {"PoolManagerModule"});
     add("FSMModule", {"EventBusModule", "PoolManagerModule"});
     add("GUI MODULE", {"EventBusModule", "LocalizationModule"});
-    auto localization = add("LocalizationModule", {"EventBusModule", "AssetsModule"}, {"ILocalizationManager"});
-    // This stub does not finish by itself; the test ends its start later through complete().
-    localization->async = true;
+    auto localization = addLate("LocalizationModule", {"EventBusModule", "AssetsModule"}, {"ILocalizationManager"});
     add("PanelManagerModule", {"FSMModule"});
     add("PoolManagerModule");
     add("SoundManagerModule", {"AssetsModule"});
@@ -312,6 +327,70 @@
     EXPECT_EQ(initializedEvents, 1);
 }
 
+TEST_F(ApplicationContextTest, EachLateModuleHaltsTheStartAnew)
+{
+    auto assets = addLate("Assets");
+    auto locale = addLate("Locale", {"Assets"});
+    add("Gui", {"Locale"});
+
+    context.initialize(params);
+    EXPECT_EQ(started, (std::vector<std::string>{"Assets"}));
+
+    // Resumes the start only as far as the next module that stays open.
+    assets->complete();
+    EXPECT_EQ(started, (std::vector<std::string>{"Assets", "Locale"}));
+    EXPECT_EQ(locale->state(), ModuleState::STATE_INITIALIZING);
+
+    // A repeated report must not stand in for the one that Locale still owes.
+    assets->report();
+    EXPECT_EQ(started, (std::vector<std::string>{"Assets", "Locale"}));
+    EXPECT_EQ(initializedEvents, 0);
+
+    locale->complete();
+    EXPECT_EQ(started, (std::vector<std::string>{"Assets", "Locale", "Gui"}));
+    EXPECT_EQ(initializedEvents, 1);
+}
+
+TEST_F(ApplicationContextTest, TheProviderAnswersUntilALateModuleCompletes)
+{
+    auto provider = std::make_shared<MapProvider>();
+    provider->entries["ILate"] = core::makeRealization(std::make_shared<std::string>("provider"));
+    context.setRealizationProvider(provider);
+    auto late = addLate("Late", {}, {"ILate"});
+    std::string seenByUser;
+    // Runs inside complete(), so it shows that Late is published before the start resumes.
+    add("User", {"Late"})->onInitialize = [&](StubModule&) { seenByUser = service("ILate"); };
+
+    context.initialize(params);
+    EXPECT_EQ(service("ILate"), "provider");
+    // The module lookup needs only a registered module, not a started one.
+    EXPECT_EQ(context.getModuleFor("ILate"), late);
+
+    late->complete();
+    EXPECT_EQ(seenByUser, "Late:ILate");
+    EXPECT_EQ(service("ILate"), "Late:ILate");
+}
+
+TEST_F(ApplicationContextTest, TheWaitCountsForTheLateModuleAlone)
+{
+    auto late = addLate("Late");
+    add("User", {"Late"});
+    context.initialize(params);
+    // Leaves only the lines that the resumed start writes.
+    traces.clear();
+
+    clock.advance(250);
+    late->complete();
+
+    const std::vector<std::string> expected{
+        "Module Late initialized.. Time = 250 msc",
+        "Start initialization of User module. Version=1.0.0",
+        "Module User initialized.. Time = 0 msc",
+        "All modules already initialized",
+    };
+    EXPECT_EQ(traces, expected);
+}
+
 TEST_F(ApplicationContextTest, AContextWithoutModulesReportsAtOnce)
 {
     // No module will ever report here, so the event has to come from initialize() itself.
@@ -337,6 +416,20 @@
     EXPECT_EQ(initializedEvents, 0);
 }
 
+TEST_F(ApplicationContextTest, AThrowingModuleHaltsAResumedStart)
+{
+    auto late = addLate("Late");
+    add("Failing", {"Late"})->onInitialize = [](StubModule&) { throw std::runtime_error("no disk"); };
+    add("Last", {"Failing"});
+    context.initialize(params);
+
+    // initialize() has returned by now, so the exception reaches whoever completes the late module.
+    EXPECT_THROW(late->complete(), std::runtime_error);
+    EXPECT_EQ(started, (std::vector<std::string>{"Late", "Failing"}));
+    EXPECT_EQ(late->state(), ModuleState::STATE_INITIALIZED);
+    EXPECT_EQ(initializedEvents, 0);
+}
+
 TEST_F(ApplicationContextTest, DestroyTearsDownInReverseStartOrder)
 {
     auto pools = add("Pools");
@@ -358,22 +451,48 @@
     EXPECT_EQ(context.getModule("Bus"), nullptr);
 }
 
+TEST_F(ApplicationContextTest, ReinitialisationPublishesWhatTheModuleServesNow)
+{
+    auto storage = add("StorageModule", {}, {"IStorage"});
+    // Nothing to publish at the first start, so the service can come only from the second.
+    storage->serving = false;
+    context.initialize(params);
+    EXPECT_EQ(service("IStorage"), "");
+
+    storage->serving = true;
+    context.reinitModule(storage);
+    EXPECT_EQ(service("IStorage"), "StorageModule:IStorage");
+}
+
+TEST_F(ApplicationContextTest, ALateReinitialisationIsAnnouncedOnCompletion)
+{
+    auto storage = add("StorageModule");
+    context.initialize(params);
+    storage->async = true;
+    storage->withErrors = true;
+
+    context.reinitModule(storage);
+    // The second initialisation has begun, but its result is still open.
+    EXPECT_EQ(started, (std::vector<std::string>{"StorageModule", "StorageModule"}));
+    EXPECT_TRUE(reinitialized.empty());
+
+    clock.advance(40);
+    storage->complete();
+    EXPECT_EQ(reinitialized, (std::vector<core::IApplicationContext::ModulePtr>{storage}));
+    EXPECT_EQ(traces.back(), "Module StorageModule reinitialized with errors. Time = 40 msc");
+    EXPECT_EQ(initializedEvents, 1);
+}
+
 TEST_F(ApplicationContextTest, ReinitialisationRepublishesAndAnnouncesTheModule)
 {
     auto storage = add("StorageModule", {}, {"IStorage"});
     context.initialize(params);
-    core::IApplicationContext::ModulePtr announced;
-    context.addEventListener(ApplicationContextEvent::EVENT_MODULE_REINITIALIZED, [&](platform::events::Event& event) {
-        // Copies the shared pointer out of the event's payload, so the module can be compared
-        // after the event is gone.
-        announced = *event.data<core::IApplicationContext::ModulePtr>();
-    });
     // Set only after the first start, so the errors belong to the reinitialisation alone.
     storage->withErrors = true;
 
     context.reinitModule(storage);
 
-    EXPECT_EQ(announced, storage);
+    EXPECT_EQ(reinitialized, (std::vector<core::IApplicationContext::ModulePtr>{storage}));
     EXPECT_EQ(traces.back(), "Module StorageModule reinitialized with errors. Time = 0 msc");
     EXPECT_EQ(storage->state(), ModuleState::STATE_INITIALIZED_WITH_ERRORS);
     // Still the count from the first start: a reinitialised module does not announce the whole
